The shell tests install hooks that record opened paths or message texts, and each test spells out the recording lambda and the removal for itself. The test of the open and folder picker hooks removes them only at the end of each part. A failing check there returns early and leaves a hook installed for the rest of the process, and the open hook still refers to a list that is gone. Please have the recording set up in one shared way, and have these hooks removed however the test ends, so that one failure cannot disturb later tests. What the tests check stays the same.

Three tests in this file catch calls into Platform by installing a hook that appends a string to a local vector. hooksAnswerOpenAndFolderPicker records the paths given to ShellOpen, openRefusesPathsTooLong records both paths and message texts, and failedOpenIsReported records message texts. The two path lambdas are identical, and the two message lambdas differ only in the name of the vector. The removal, however, is done in two different ways: failedOpenIsReported uses a qScopeGuard, while the other two tests call the setter with an empty hook in the middle or at the end of the body.

The second way is a real weakness in hooksAnswerOpenAndFolderPicker. QCOMPARE returns from the test function when it fails, and the comparison of opened stands before SetShellOpenHook({}). The comment there says that the hook must go before the test returns because it refers to the local list, but the code keeps that promise only when the check passes. The same holds for the folder picker: both BrowseForFolder comparisons come before SetBrowseForFolderHook({}). In openRefusesPathsTooLong the hooks are removed before the comparisons, so that test does not leak a hook, but it depends on the order of its statements.

Suppose that ShellOpen handed the hook "C:\\tmp\\a%20b.txt" instead of "C:\\tmp\\a b.txt". With the present lines the comparison fails, the function returns, opened is destroyed, and the installed lambda keeps a dangling reference to it. A test that calls ShellOpen without installing its own hook would then push into a dead vector, which is undefined behaviour, unless another test had replaced the hook first, as openRefusesPathsTooLong does before failedOpenIsReported, which sets a launcher rather than an open hook. With the new lines the same failure is reported once, the guard removes the hook on the way out, and the later test starts clean. In a passing run nothing differs: opened holds the single path "C:\\tmp\\a b.txt", and the first BrowseForFolder call still returns "D:\\".

I put two small helpers into the anonymous namespace, which is empty at the moment. RecordOpens and RecordMessages each take the vector by reference, install the hook, and return a qScopeGuard that removes it. The tests keep their own vectors, so the existing comparisons on opened and shown stand exactly as they are. The alternative is a recorder class for each hook that owns its vector, but that would need deleted copy operations, because the lambda would capture this, and it would force each comparison to go through a member. Since failedOpenIsReported already uses qScopeGuard, the helpers also follow a pattern that the file has.

Two details of lifetime matter here. The vector has to be declared before the guard, because locals are destroyed in reverse order and the hook must be gone before the list it refers to. All three tests declare them in that order. A caller could also drop the returned guard, which would remove the hook immediately and record nothing. I therefore mark both helpers [[nodiscard]], so that the compiler warns about it.

The folder picker hooks return fixed strings, so they have no dangling reference, but a leftover one would still answer BrowseForFolder in a later test that expects the real dialog. Only one test installs them, so a shared helper would be excessive. A local qScopeGuard, created just before the first of the two hooks, is enough, and it makes the final reset unnecessary.

In openRefusesPathsTooLong the hooks now stay installed during the final comparisons. That is harmless, because those comparisons only read the recorded vectors. In failedOpenIsReported the existing guard keeps just the launcher reset. It runs before the message hook is removed, whereas today the message hook goes first. Both still happen while the function is being left, so I see no effect from the order.

No new test case is needed. The early return happens only when a check fails, and a deliberately failing check has no place in the suite. What has to keep holding is already pinned down by the present comparisons: the recorded path, the answers "D:\\" and the empty string, and the recorded short path after the long one is refused.

@@ -24,6 +24,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Each of these records into the caller's list for as long as the returned guard lives. The guard
+// removes the hook even when a failing check leaves the test early. Declare the list before the
+// guard, so that the hook goes before the list it refers to.
+
+// The paths given to ShellOpen; nothing is opened.
+[[nodiscard]] auto RecordOpens(std::vector<std::string> &paths)
+{
+    Platform::SetShellOpenHook([&paths](const std::string &p) { paths.push_back(p); });
+    return qScopeGuard([] { Platform::SetShellOpenHook({}); });
+}
+
+// The texts of message boxes; nothing is shown.
+[[nodiscard]] auto RecordMessages(std::vector<std::string> &texts)
+{
+    Platform::SetMessageHook([&texts](const std::string &, const std::string &,
+                                      const std::string &text) { texts.push_back(text); });
+    return qScopeGuard([] { Platform::SetMessageHook({}); });
+}
 
 } // namespace
 
@@ -239,20 +258,19 @@
 void tst_Shell::hooksAnswerOpenAndFolderPicker()
 {
     std::vector<std::string> opened;
-    Platform::SetShellOpenHook([&](const std::string &p) { opened.push_back(p); });
+    const auto openHook = RecordOpens(opened);
     Platform::ShellOpen("C:\\tmp\\a b.txt");
     QCOMPARE(opened, std::vector<std::string>{"C:\\tmp\\a b.txt"});
-    // An empty hook removes the current one. It must go before the test returns, because it refers
-    // to the local list.
-    Platform::SetShellOpenHook({});
-
+
+    // An empty hook removes the current one. Left in place, it would answer for the real dialog in
+    // a later test.
+    const auto browseHook = qScopeGuard([] { Platform::SetBrowseForFolderHook({}); });
     Platform::SetBrowseForFolderHook([] { return std::string("D:\\"); });
     QCOMPARE(Platform::BrowseForFolder(nullptr), std::string("D:\\"));
     // An empty string stands for a cancelled choice, the same answer a rejected dialog gives in
     // folderPickerTitleAndStart.
     Platform::SetBrowseForFolderHook([] { return std::string(); });
     QCOMPARE(Platform::BrowseForFolder(nullptr), std::string());
-    Platform::SetBrowseForFolderHook({});
 }
 
 void tst_Shell::folderPickerTitleAndStart_data()
@@ -354,10 +372,8 @@
 {
     std::vector<std::string> opened;
     std::vector<std::string> shown;
-    Platform::SetShellOpenHook([&](const std::string &p) { opened.push_back(p); });
-    Platform::SetMessageHook([&](const std::string &, const std::string &, const std::string &text) {
-        shown.push_back(text);
-    });
+    const auto openHook = RecordOpens(opened);
+    const auto messageHook = RecordMessages(shown);
     std::string deep = "C:";
     // Each round adds 101 characters, so 42 rounds give 2 + 42 * 101 = 4244, above the 4096 of
     // Linux's PATH_MAX. Each folder name stays within the 255 allowed, leaving the total length as
@@ -367,8 +383,6 @@
     }
     Platform::ShellOpen(deep + "\\a.txt");
     Platform::ShellOpen("C:\\short.txt");
-    Platform::SetShellOpenHook({});
-    Platform::SetMessageHook({});
     // The long path must be stopped before the hook, with one message, and must not keep the next
     // call from working.
     QCOMPARE(opened, std::vector<std::string>{"C:\\short.txt"});
@@ -417,13 +431,8 @@
     const std::string said = tree.Native("said");
     const std::string done = tree.Native("done");
     std::vector<std::string> messages;
-    Platform::SetMessageHook([&](const std::string &, const std::string &, const std::string &text) {
-        messages.push_back(text);
-    });
-    const auto restore = qScopeGuard([] {
-        Platform::SetMessageHook({});
-        Platform::SetShellOpenLauncher({});
-    });
+    const auto messageHook = RecordMessages(messages);
+    const auto restore = qScopeGuard([] { Platform::SetShellOpenLauncher({}); });
 
     // With sh -c, the word after the script becomes $0, so the URL added behind it arrives as $1.
     Platform::SetShellOpenLauncher({"sh", "-c", "echo ok > '" + done + "'", "sh"});
